The test that compares reading a member by name with the manager's own read is meant to cover both the index lookup and the inline path for the member found last. Today both of its reads take the inline path. Cover both paths for every listed member, and check which one applies.

The test computes `own` with `c->find_member(name)->get(i.storage)` and then reads `i.get(name)` in two passes. The comment on the loop says the second read is of the member found last, which implies that the first is not. However, `find_member` remembers the member it finds, and `instance_t::get` takes its inline path whenever `last_found(name)` yields a manager. The lookup made for `own` therefore prepares the inline path before the first pass, and a fault in the indexed read would go unnoticed.

I could read through the instance before fetching `own`, but the first read would then depend on whatever the previous iteration or the `set` calls happened to find last. I prefer to put the class into a known state before each read: first look up a different member, then the member itself. The loop runs over these two names instead of a pass counter. `last_found` is public on `class_t`, so the test can also assert which state it is in, and a later reordering cannot quietly merge the two cases again.

The other member has to exist in the class and differ from the one being read. "level" serves for every case except "level" itself, where "count" takes its place. For "gain", the present lines find "gain" while computing `own`, so both passes start with `last_found("gain")` non-null. Under the new lines, "level" is looked up first, `last_found("gain")` is null and the read goes through the index; then "gain" is looked up, `last_found("gain")` equals `mgr` and the read is inline. For "level", the sequence is "count", then "level".

The comparisons of type and value stay as they are and now run once per path. A nested trace names the member found last, so a failure shows which path it belongs to. The comment above the test should also say that both paths are covered, including for the base class's member read through the derived class. Nothing outside the test has to change.

@@ -106,9 +106,9 @@
   EXPECT_FALSE(i.is_kind_of("d"));
 }
 
-// A member read by name is read as its manager reads it, whatever its kind, also where the read
-// takes the inline path (the member found last) and where a base class's member is read through
-// a derived class.
+// A member read by name is read as its manager reads it, whatever its kind, both where the read
+// goes through the class's index and where it takes the inline path (the member found last), and
+// also where a base class's member is read through a derived class.
 TEST_F(db_test, reading_by_name_matches_the_managers_own_read_for_every_kind) {
   class_t* base = ctx->create_class("base");
   base->add_member_double("level", 0.0, 0);
@@ -139,8 +139,16 @@
     SCOPED_TRACE(name);
     // Goes straight to the manager and the instance's storage, bypassing the lookup by name that
     // i.get() is tested for.
-    const value_t own = c->find_member(name)->get(i.storage);
-    for (int pass = 0; pass < 2; ++pass) {  // the second read is of the member found last
+    member_mgr_abc* const mgr = c->find_member(name);
+    const value_t own = mgr->get(i.storage);
+    // Finding the manager also made this member the one found last, so that is set anew before
+    // each read: first to another member, which sends the read through the class's index, then
+    // to this one, which lets it take the inline path.
+    const std::string another = name == "level" ? "count" : "level";
+    for (const std::string& found_last : {another, name}) {
+      SCOPED_TRACE("found last: " + found_last);
+      c->find_member(found_last);
+      EXPECT_EQ(c->last_found(name), found_last == name ? mgr : nullptr);
       const value_t read = i.get(name);
       // Types are compared between the two reads only, since the value in the table need not have
       // the member's own type.
